The big-picture benchmark measures every picture kind at 2000 x 2000 only. One square size cannot show how time grows with area, or whether the run caches follow the picture's width rather than its height, as the header comment implies.

Measure each kind and format group on a smaller square, a tall and a wide picture too. Keep the present size and counters, and also report time per million pixels, matrix bytes per pixel and run cache bytes per column. Label each row with its dimensions. Row names may gain one trailing number for the shape.

The benchmark exists to watch two things on pictures without symbols: how long the readers search, and how many bytes the black matrix and its run caches hold afterwards. The header comment states what to expect of the bytes: near an eighth of a byte a pixel, and a few rows. Those are statements about proportion, yet all four pictures are drawn from the single constant `kSide`, which is 2000. With one size, a reader of the output has to do the division by hand and still learns nothing about growth.

The square form hides more than the single size does. `BitMatrix` keeps the runs of at most 8 rows, and each slot holds lengths and starts of 4 bytes for each column. With every slot in use that comes to 64 bytes a column, so 128,000 bytes for a picture 2000 wide. Because the height is also 2000, the same figure could equally be read as 64 bytes a row. A run cache that followed the height by mistake could look exactly right here.

The remedy is to vary width and height independently. I choose four shapes: 2000 x 2000, 1000 x 1000, 1000 x 4000 and 4000 x 1000. The first is the present picture and stays first. The second has a quarter of its area, which shows how time grows with area. The last two have the same four million pixels as the first, so a difference between those three comes from proportions and not from pixel count.

I considered simply adding more square sizes, which would leave the drawing functions almost alone. That would answer the question about area but not the one about width against height. Going up to the 8000 x 8000 named in the header comment is not attractive either: one such picture has sixteen times the pixels of the present one, and the comment already assigns whole scans of that size to `big_pictures.py`. Staying at four million pixels or fewer keeps each row in the range the benchmark has today.

The drawing functions take one `side` and use it for three different things: the row bound, the column bound and the row stride. In a square picture these coincide, but in a rectangle they must be told apart. In `squares`, the `top` loop has to stop at the height and the `left` loop at the width, while the pixel index multiplies the row by the width. `rings` has the same three uses with `cy` and `cx`. If the stride were taken from the height, a wide picture would get sheared patterns, and in a tall one the index would run past the end of `pixels`.

I pass a small struct with `width` and `height` instead of two loose integers. Two adjacent `int` parameters are easy to swap, and the compiler accepts the swap silently. With named members each loop bound states which dimension it means. The struct also lets the shapes sit in one `constexpr` table that the benchmark argument indexes, in the same way the format group argument already indexes `kGroups`.

The patterns themselves stay as they are. Their size depends on `kModule`, and the steps between them do not depend on the picture's size. For `squares` the pattern is 28 pixels wide and the step is 36, so a dimension of 2000 takes 55 patterns and the square picture holds 3025. A dimension of 1000 takes 27 and one of 4000 takes 111, so the tall and wide pictures hold 2997 each. The density is nearly the same, which makes the time per million pixels a fair comparison between shapes.

The present `picture` builds all four rasters in a static vector at its first call. Extended to four shapes, that would draw sixteen pictures even when a filter selects one row. I therefore draw a picture when a row first asks for it and keep it in a `std::map` keyed by kind and shape. The map's elements do not move when others are inserted, so a returned reference stays valid. A `std::vector` that grows on demand would not give that guarantee. The call to `picture` comes before the counters of the benchmark are set up, so drawing probably still falls outside the measured time.

Keeping the pictures has a cost that I accept. The four shapes together have 13 million pixels at one byte each, so a full run ends up holding 52 MB of grey pictures, against 16 MB now. Keeping only the latest picture would save that, but `ArgsProduct` probably varies the first argument fastest, and each row would then draw its picture again. The memory counters ask the matrix for its own bytes and not the process, so the kept pictures do not disturb them.

For the report, I keep `ms_per_picture`, `matrix_bytes` and `run_cache_bytes` with their names and meaning, and add the three ratios beside them. Time is divided by millions of pixels, matrix bytes by pixels and run cache bytes by the width. The divisors come from the raster that was actually drawn and not from the table, so they cannot disagree with the picture. No divisor can be zero, since every shape has positive dimensions.

Take the squares picture with the QR Code group. Today its row gives one matrix figure for 2000 x 2000. If a row of 2000 modules is rounded up to 63 words of 32 bits, as the packed layout suggests, that is 252 bytes a row and 504,000 bytes in all. The new row for this shape gives the same 504,000 and, next to it, 0.126 bytes a pixel. The tall picture needs 32 words a row, which gives 512,000 bytes and 0.128. The wide one needs exactly 125 words, which gives 500,000 bytes and 0.125. The small excess over an eighth is thus the padding of the last word.

The run caches show the gain more clearly. With all 8 slots in use, the tall picture should report 64,000 bytes and the wide one 256,000, and both come to 64 bytes a column. If the caches ever began to grow with the height, the tall picture's figure per column would rise above the wide one's, although both have equal areas. Fewer bytes are also legitimate, because a slot takes its storage only once it is used. I therefore leave these values as counters and make no failing check of them.

The shape becomes the third argument, after picture and format group. The existing two keep their positions and values, so a filter that starts with `BM_BigPicture/2/0` still selects that picture and group, now in all four shapes. Full row names do gain a trailing number, and anything that compares complete names with saved output would have to be adapted. The number of rows goes from 20 to 80. Since a bare shape number is hard to read in a table, each row also carries its dimensions as a label.

There is no assertion to add, but a run should confirm a few things. Shape 0 should give the same matrix bytes as before, since its pictures are pixel for pixel the present ones. The matrix bytes per pixel should stay close to 0.125 in all shapes, and the run cache bytes per column should not exceed 64. A run under the address sanitizer is worthwhile as well, because the rectangular shapes are the first to separate stride from height in the drawing loops, and probably in the readers under this benchmark too.

@@ -1,17 +1,23 @@
-// The readers on big symbol-free pictures, one row per picture kind and format
-// group: a blank page, uniform noise, a grid of square finder-like patterns
-// (1:1:3:1:1 both ways) and a grid of round ones (disc, white ring, black
-// ring). Nothing is read; the finder searches, the run caches and the
-// component labelling do the most work. Counters: milliseconds per picture
-// and the bytes the black matrix and its run caches hold afterwards, which
-// stay near an eighth of a byte a pixel and a few rows. Peak resident sizes
-// of whole scans at 8000 x 8000 come from big_pictures.py beside this file.
+// The readers on big symbol-free pictures, one row per picture kind, format
+// group and shape. The kinds: a blank page, uniform noise, a grid of square
+// finder-like patterns (1:1:3:1:1 both ways) and a grid of round ones (disc,
+// white ring, black ring). Nothing is read; the finder searches, the run
+// caches and the component labelling do the most work. Counters: milliseconds
+// per picture and per million pixels, the bytes the black matrix and its run
+// caches hold afterwards, and those bytes per pixel and per column. The
+// matrix stays near an eighth of a byte a pixel in every shape; the run
+// caches stay at a few rows, so they follow the width and not the height.
+// Peak resident sizes of whole scans at 8000 x 8000 come from big_pictures.py
+// beside this file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "barcode/core/common/BarcodeFormat.h"
@@ -25,19 +31,26 @@
 using namespace bcode;
 using namespace bcode::testing;
 
-constexpr int kSide = 2000;
+struct PictureShape {
+    int width;
+    int height;
+};
+
+// The first, third and fourth have the same number of pixels: what differs
+// between their rows comes from the proportions. The second has a quarter.
+constexpr PictureShape kShapes[] = {{2000, 2000}, {1000, 1000}, {1000, 4000}, {4000, 1000}};
 constexpr int kModule = 4;
 
-GreyRaster page(int side) {
+GreyRaster page(PictureShape shape) {
     GreyRaster image;
-    image.width = side;
-    image.height = side;
-    image.pixels.assign(static_cast<size_t>(side) * side, 255);
+    image.width = shape.width;
+    image.height = shape.height;
+    image.pixels.assign(static_cast<size_t>(shape.width) * shape.height, 255);
     return image;
 }
 
-GreyRaster noise(int side) {
-    GreyRaster image = page(side);
+GreyRaster noise(PictureShape shape) {
+    GreyRaster image = page(shape);
     uint32_t state = 12345u;
     for (uint8_t& pixel : image.pixels) {
         state = state * 1664525u + 1013904223u;
@@ -47,16 +60,16 @@
 }
 
 // 7 x 7 modules: black ring, white ring, 3 x 3 black stone; two modules apart.
-GreyRaster squares(int side) {
-    GreyRaster image = page(side);
+GreyRaster squares(PictureShape shape) {
+    GreyRaster image = page(shape);
     const int size = 7 * kModule;
-    for (int top = kModule; top + size < side; top += size + 2 * kModule) {
-        for (int left = kModule; left + size < side; left += size + 2 * kModule) {
+    for (int top = kModule; top + size < shape.height; top += size + 2 * kModule) {
+        for (int left = kModule; left + size < shape.width; left += size + 2 * kModule) {
             for (int y = 0; y < size; ++y) {
                 for (int x = 0; x < size; ++x) {
                     const int ring = std::min(std::min(x, y), std::min(size - 1 - x, size - 1 - y)) / kModule;
                     const bool black = ring == 0 || ring >= 2;
-                    image.pixels[static_cast<size_t>(top + y) * side + left + x] = black ? 0 : 255;
+                    image.pixels[static_cast<size_t>(top + y) * shape.width + left + x] = black ? 0 : 255;
                 }
             }
         }
@@ -65,17 +78,17 @@
 }
 
 // Radii in modules: disc 0.5, white ring to 1.7, black ring to 2.5.
-GreyRaster rings(int side) {
-    GreyRaster image = page(side);
+GreyRaster rings(PictureShape shape) {
+    GreyRaster image = page(shape);
     const int span = static_cast<int>(std::ceil(2.5 * kModule)) + 1;
     const int pitch = 28;
-    for (int cy = kModule + span; cy + span < side; cy += pitch) {
-        for (int cx = kModule + span; cx + span < side; cx += pitch) {
+    for (int cy = kModule + span; cy + span < shape.height; cy += pitch) {
+        for (int cx = kModule + span; cx + span < shape.width; cx += pitch) {
             for (int dy = -span; dy <= span; ++dy) {
                 for (int dx = -span; dx <= span; ++dx) {
                     const double r = std::hypot(dx, dy) / kModule;
                     const bool black = r <= 0.5 || (r > 1.7 && r <= 2.5);
-                    image.pixels[static_cast<size_t>(cy + dy) * side + cx + dx] = black ? 0 : 255;
+                    image.pixels[static_cast<size_t>(cy + dy) * shape.width + cx + dx] = black ? 0 : 255;
                 }
             }
         }
@@ -83,9 +96,29 @@
     return image;
 }
 
-const GreyRaster& picture(int kind) {
-    static const std::vector<GreyRaster> pictures = {page(kSide), noise(kSide), squares(kSide), rings(kSide)};
-    return pictures[static_cast<size_t>(kind)];
+GreyRaster drawPicture(int kind, PictureShape shape) {
+    switch (kind) {
+        case 0:
+            return page(shape);
+        case 1:
+            return noise(shape);
+        case 2:
+            return squares(shape);
+        default:
+            return rings(shape);
+    }
+}
+
+// Drawn when a row first asks for it and kept for the later rows: a filtered
+// run draws only the pictures it measures.
+const GreyRaster& picture(int kind, int shape) {
+    static std::map<std::pair<int, int>, GreyRaster> pictures;
+    const std::pair<int, int> key(kind, shape);
+    auto found = pictures.find(key);
+    if (found == pictures.end()) {
+        found = pictures.emplace(key, drawPicture(kind, kShapes[shape])).first;
+    }
+    return found->second;
 }
 
 // Format groups as hint words (bit 1 << format value); the last is every
@@ -95,7 +128,7 @@
     1u << static_cast<int>(BarcodeFormat::DATA_MATRIX), 1u << static_cast<int>(BarcodeFormat::PDF_417), 0xFFFFEu};
 
 void BM_BigPicture(benchmark::State& state) {
-    const GreyRaster& image = picture(static_cast<int>(state.range(0)));
+    const GreyRaster& image = picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(2)));
     const uint32_t group = kGroups[state.range(1)];
     double seconds = 0.0;
     long iterations = 0;
@@ -121,14 +154,24 @@
             runBytes = matrix->runCacheBytes();
         }
     }
-    state.counters["ms_per_picture"] = 1000.0 * seconds / static_cast<double>(iterations);
+    const double pixels = static_cast<double>(image.width) * image.height;
+    const double milliseconds = 1000.0 * seconds / static_cast<double>(iterations);
+    state.counters["ms_per_picture"] = milliseconds;
+    state.counters["ms_per_megapixel"] = milliseconds / (pixels / 1e6);
     state.counters["matrix_bytes"] = static_cast<double>(matrixBytes);
+    state.counters["matrix_bytes_per_pixel"] = static_cast<double>(matrixBytes) / pixels;
     state.counters["run_cache_bytes"] = static_cast<double>(runBytes);
+    state.counters["run_cache_bytes_per_column"] = static_cast<double>(runBytes) / image.width;
+    state.SetLabel(std::to_string(image.width) + " x " + std::to_string(image.height));
 }
 
 // Arguments: picture (0 blank, 1 noise, 2 squares, 3 rings), format group
-// (0 QR Code, 1 the own round code, 2 Data Matrix, 3 PDF417, 4 all).
-BENCHMARK(BM_BigPicture)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond)->Iterations(2);
+// (0 QR Code, 1 the own round code, 2 Data Matrix, 3 PDF417, 4 all), shape
+// (0 square, 1 small square, 2 tall, 3 wide; the places in kShapes).
+BENCHMARK(BM_BigPicture)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3, 4}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 
